JsonString is hard to follow. Its loop tells surrogate pairs from lone halves, picks the short escapes through a chain of nested conditional operators, and tracks the run of text not yet written, all in one body. The low surrogate range is also spelled out twice. Please simplify it so that each of these decisions can be read by itself and the low surrogate range and the short escapes are each stated once. The output must stay the same for every input, because the record lines that tests read are built from it.

The loop in JsonString does three jobs at once. It classifies the unit at `i` as a high surrogate, a low surrogate or neither. It then looks for a short escape, and it also decides when the pending run has to be flushed. None of this is wrong, but a reader has to keep `high`, `low`, `escape` and `plain` in mind together to see what happens to one unit.

Two details make it worse. The range 0xDC00 to 0xDFFF appears once for `low` and again for `text[i + 1]` in the pair test, so the same fact is written twice. The short escapes come from five nested conditional operators packed into two lines, where the quoting of `\\\"` and `\\\\` is already hard to read. The choice between a short escape and `\uXXXX` is then made a second time at the bottom of the loop, although AppendEscape sounds as if it should make that choice itself.

The loop really needs the answer to one question: how many units, starting here, can go into the string as they are? The answer is two for a surrogate pair, one for an ordinary unit and zero for a unit that must be escaped. I put that question into PlainUnits, which takes the rest of the text. The loop then either steps over the units it is given, or flushes, calls AppendEscape and moves on by one.

The short escapes move into ShortEscape, a switch with one case per line that returns null for any other unit. Both PlainUnits and AppendEscape call it. I considered putting the switch directly into AppendEscape, but then PlainUnits would need its own tests for the quotation mark and the backslash, and the two lists could drift apart. Looking up an escaped unit twice costs next to nothing, and keeping one list is worth more. AppendEscape now covers both forms, so its caller no longer chooses between them.

For the surrogates I add just IsLowSurrogate, because the low range is the one needed for two different units: the current one and the one after it. The high range is tested for the current unit alone, so a local `high` in PlainUnits is enough. The order of the tests matters. The pair test has to come first, because otherwise a high surrogate that begins a valid pair would be treated as a lone half and escaped.

Take the three units `a"b` as an example. Under the present lines, `a` has no escape and is skipped. The quotation mark sets `escape`, so `flush(1)` writes `a`, the short escape follows, and `plain` becomes 2. The last flush writes `b`, and the closing quotation mark is appended after it. Under the new lines PlainUnits gives 1 for `a` and 0 for the quotation mark. `flush(1)` runs again, AppendEscape writes the same two characters, and `plain = ++i` also gives 2. The text between the outer quotation marks is `a\"b` both times.

Surrogates show the other branch. For 0xD83D followed by 0xDE00, the present code advances `i` inside the body and once more in the loop header, so both units stay in the pending run. PlainUnits returns 2 and the new loop advances by that amount, with the same effect. For 0xD83D followed by `x`, the pair test fails in both versions and no short escape exists, so the result is `\ud83d` and then `x`. A lone low half such as 0xDE00 is likewise written as `\ude00`.

The loop header no longer increments `i`, so I have to be sure that every path moves forward. A nonzero result is added to `i`, and a zero result leads to `plain = ++i`. PlainUnits returns 2 only when `rest.size() > 1`, so `i` can reach the end of the text but never pass it. Its argument is never empty, because the loop condition holds before `text.substr(i)` is taken, and that makes `rest.front()` safe. An empty text skips the loop, as it does today.

I leave the `flush` lambda and the final `flush(text.size())` alone. Converting a whole run at a time keeps both halves of a pair in one call to Utf8, which matters because the conversion turns invalid input into U+FFFD. Appending each unit as it is reached would be shorter to write, but it would need special care for pairs. The three helpers sit in the unnamed namespace, so the signature of JsonString and everything its callers use remain as they are.

A test should pin the output and not the helpers. Useful inputs are each of the five short escapes, a control unit such as 0x01, which gives `\u0001`, and 0x20, which stays plain. A pair at the very end of the text, a high half as the last unit, a lone low half, and two high halves followed by one low half cover the surrogates. In the last of these, the first half is escaped and the other two units form a pair. All of them must give the same result before and after the change.

@@ -8,6 +8,11 @@
 namespace tdstest {
 
 namespace {
+
+bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // Maps an uppercase letter to its lowercase partner by code-unit arithmetic: A–Z, Latin-1
 // 0xC0–0xDE except 0xD7, Greek 0x391–0x3AB and Cyrillic 0x410–0x42F move up by 32 (u'A', 0x41,
@@ -24,12 +29,44 @@
     return c;
 }
 
+// The two-character JSON escape of a unit, or null for a unit written without one.
+const char* ShortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// Appends the short escape of a unit where there is one, and \uXXXX otherwise.
 void AppendEscape(std::string& out, char16_t u)
 {
+    if (const char* const escape = ShortEscape(u)) {
+        out += escape;
+        return;
+    }
     static const char* const kHex = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(kHex[(u >> shift) & 0xF]);
+}
+
+// How many units at the start of rest go into a JSON string as they are: two for a surrogate pair,
+// one for a unit that needs no escape, zero for a unit that needs one. rest must not be empty.
+std::size_t PlainUnits(std::u16string_view rest)
+{
+    const char16_t u = rest.front();
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    // Only a high surrogate followed directly by a low one counts as a pair. Lone halves are
+    // escaped one by one.
+    if (high && rest.size() > 1 && IsLowSurrogate(rest[1]))
+        return 2;
+    const bool escaped = high || IsLowSurrogate(u) || u < 0x20 || ShortEscape(u) != nullptr;
+    return escaped ? 0 : 1;
 }
 
 }  // namespace
@@ -42,27 +79,14 @@
         if (end > plain)
             out += Utf8(text.substr(plain, end - plain));
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
-        // Only a high surrogate followed directly by a low one counts as a pair. Lone halves fall
-        // through and are escaped one by one.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // a pair: written as UTF-8 with its run
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t units = PlainUnits(text.substr(i))) {
+            i += units;  // they stay in the pending run, written as UTF-8 with it
             continue;
         }
-        const char* escape = u == '"' ? "\\\"" : u == '\\' ? "\\\\" : u == '\n' ? "\\n" : u == '\r' ? "\\r"
-                           : u == '\t' ? "\\t" : nullptr;
-        // Printable units that need no escape stay in the pending run.
-        if (!escape && u >= 0x20 && !high && !low)
-            continue;
         flush(i);
-        if (escape)
-            out += escape;
-        else
-            AppendEscape(out, u);
-        plain = i + 1;
+        AppendEscape(out, text[i]);
+        plain = ++i;
     }
     flush(text.size());
     return out + "\"";
